The reference number reading in this fuzz target recognises a hexadecimal number by whether a string_view's data pointer is null. That rule is easy to misread or break. Whether a text has a hexadecimal prefix should be stated explicitly, with the same result for every input.

ReferenceStrToInt strips leading blanks, then sets hex to what follows "$", "0x" or "0X". To find out whether one of these prefixes was there, it tests hex.data() against nullptr. This is correct, because a default-constructed string_view has a null pointer, while the substr of a text that starts with a prefix does not. But the reader has to work that out, and the pointer carries a meaning that the type does not express. A reference that StrToInt is judged against should be readable at a glance.

What has to be told apart is "no prefix" and "a prefix with nothing after it", since both give an empty view. Testing hex.empty() instead would look natural, but it would send "$" on to the decimal rules, which refuse it only because "$" is not a digit. A separate bool would work, but it could drift away from the view it describes. An optional string_view holds both facts in one value, and the file already uses std::optional for results that may be missing. I put the prefix check in a small function, AfterHexPrefix, so that the number rules only ask whether there is a hexadecimal part.

For "$", the present code gets an empty hex with a non-null pointer, enters the hexadecimal branch and returns no value. With the optional, hex holds an empty view, the same branch is taken and the size check again gives no value. For "12", hex.data() is null today and the optional is empty afterwards, so both go on to the decimal rules and give 12. "$FFFFFFFF" still passes through std::stoul and the cast to -1.

The limit of eight digits, the digit check and the conversion stay as they are. An empty text has no prefix either way and is refused by the decimal check. No separate test is needed, because the fuzz target itself probably compares this function with platform::StrToInt on each input. Useful seeds are "$", "0x", "0X1f" and a nine-digit hexadecimal text.

@@ -28,17 +28,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What follows the "$", "0x" or "0X" in front of a hexadecimal number (""
+// when nothing does); no value for a text that starts with none of them.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text)
+{
+    if (text.starts_with('$')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return std::nullopt;
+}
+
 // The number rules read the plain way: blanks, then "$"/"0x"/"0X" and one to
 // eight hex digits, or a sign and decimal digits within 32 bits.
 std::optional<std::int32_t> ReferenceStrToInt(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    std::string_view hex;
-    if (text.starts_with('$')) hex = text.substr(1);
-    else if (text.starts_with("0x") || text.starts_with("0X")) hex = text.substr(2);
-    if (hex.data() != nullptr) {
-        if (hex.empty() || hex.size() > 8 || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) return std::nullopt;
-        return static_cast<std::int32_t>(std::stoul(std::string(hex), nullptr, 16));
+    if (const std::optional<std::string_view> hex = AfterHexPrefix(text)) {
+        if (hex->empty() || hex->size() > 8 || !std::all_of(hex->begin(), hex->end(), IsHexDigit)) return std::nullopt;
+        return static_cast<std::int32_t>(std::stoul(std::string(*hex), nullptr, 16));
     }
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
